The offline account fixture does not separate one account state from the next. On sign-out, listeners hear that the user is gone while the session token is still held, and the token then goes without any announcement. The current device id also survives. Signing in by username after signing in by e-mail counts as the same session. A picture can therefore depend on the state before it. Sign-out should be announced once the token is gone, and both sign-out and a change to the other kind of account should leave no devices, device limit or device id behind.

AccountFixture::signOut() calls setUser(std::nullopt) first and setToken(std::nullopt) second. In ApiService, setUser() announces the change to userChanges(), while setToken() only stores the value and raises the session epoch when the value differs. The one announcement of a sign-out is therefore made while the token is still held, and nothing tells a listener when the token goes. signIn() already has the right order, because it sets the token before the user.

The second weakness is in signIn() itself. It passes the same token, "screenshot-session", whether usernameAccount is true or false. setToken() compares the new token with the held one, so a change from the e-mail account to the username account starts no new session epoch. To the service this is one continuing session whose user record happens to change, although the fixture means two different accounts.

The third weakness is what stays behind. A scene fills the list through service().setDevices() and sets a current device id, and a Stage fixture lives for all states of its scene, in every theme and size. signOut() touches only the user and the token, so the device id certainly remains. The device list and its limit probably remain too, since raising the epoch is documented as dropping the last good copies and the account data, while dropping the device list is documented for forgetAccountData(). A later state can then start with another account's devices.

Two sequences show the difference. With signIn() followed by signIn(true), the token is "screenshot-session" both times today, so the epoch does not move and the devices are not cleared. With the new lines the second call sets "screenshot-session-username", the epoch is raised, and the device id, limit and list are emptied before the new user is announced. With signIn() followed by signOut(), a listener to userChanges() that reads service().token() during the announcement gets "screenshot-session" today if it is called directly. With the new order it finds no token.

forgetAccountData() looks like the ready-made answer, but it is a coroutine that also works on storage. signOut() has no Stage to await it with, and it announces nothing, so the holder might keep the old list. ApiProvider::logout() is a coroutine as well and does more than a hand-filled fixture needs. I prefer three plain setters in a local function, forgetDevices(), ending with setDevices({}). That call announces the empty list the same way a scene's own setDevices() announces a full one, so the holder should follow it just as it follows the filled list. The function stays local to this source file, so the class declaration is unchanged.

signIn() must not clear the devices every time. A state may sign in again as the same kind of account, and a scene may fill the list before its first sign-in, when no token is held. So I clear them only when a token is held and it differs from the one about to be set. That comparison has to happen before setToken() replaces the old value, which is why it sits at the top of the function. The case that changes for a caller is a scene that fills devices while one account is held and then signs in as the other kind. It would now have to fill them after signing in, and I still have to check that no scene relies on the earlier order.

The e-mail account keeps its present token, and only the username account gets a new one. I leave the user's id and uuid shared between the two kinds, because a page may show them and the pictures should not change for that reason. Inside forgetDevices() the id and the limit go before the list, so that a listener to the list's announcement does not read values that belong to the old list. In both functions setUser() comes last, and the comment at signOut() says why, because the order is easy to reverse by accident.

A test should subscribe to userChanges(), sign in, sign out, and check that the token is already none when the empty user arrives. It should also fill a device id, a limit and the sample list, then check that all three are gone after signOut() and after signIn(true), and still there after a second signIn() of the same kind. Finally, it should check that sessionEpoch() changes between signIn() and signIn(true), and stays put when signIn() is repeated.

@@ -3,6 +3,9 @@
  * filled by hand through signIn(), signOut() and the sample devices, while liveMember() signs a
  * member in at the simulator for steps that need an answer. fill() enters text into a page from
  * either source.
+ *
+ * States of a scene share one fixture, so signOut() and a signIn() as the other kind of account
+ * also drop the devices that an earlier state filled in.
  */
 #include "tools/screens/scenes/account/account_fixture.h"
 
@@ -18,11 +21,32 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One token for each kind of account: the service starts a new session epoch only when the token
+// changes, so with a shared one a change of account would pass for the same session.
+const QString kEmailSession = QStringLiteral("screenshot-session");
+const QString kUsernameSession = QStringLiteral("screenshot-session-username");
+
+// Takes back what a state sets for its device list. The list goes last because setDevices()
+// announces it, and a listener may read the id and the limit at that moment.
+void forgetDevices(ApiService& service) {
+    service.setDeviceId(std::nullopt);
+    service.setDeviceLimit(std::nullopt);
+    service.setDevices({});
+}
+
+}  // namespace
+
 // Each member is built on the one before, so the header must keep declaring client, service and
 // holder in this order.
 AccountFixture::AccountFixture() : service_(client_), holder_(service_) {}
 
 void AccountFixture::signIn(bool usernameAccount) {
+    const QString session = usernameAccount ? kUsernameSession : kEmailSession;
+    // Without a held token there is no earlier account, and devices filled in before the sign-in
+    // are meant for this one.
+    const bool otherAccountHeld = service_.token() && *service_.token() != session;
     Json user{{"id", 1042},
               {"uuid", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
               {"name", "Alexandra Montgomery-Fairweather"},
@@ -34,13 +58,17 @@
         user["username"] = "operator01";
     else
         user["email"] = "alexandra.montgomery@nimbara.test";
-    service_.setToken(QStringLiteral("screenshot-session"));
+    service_.setToken(session);
+    if (otherAccountHeld) forgetDevices(service_);
     service_.setUser(user);
 }
 
 void AccountFixture::signOut() {
+    // The user goes last, as in signIn(): setUser() announces the change and setToken() does not,
+    // so a listener has to find the token already gone.
+    service_.setToken(std::nullopt);
+    forgetDevices(service_);
     service_.setUser(std::nullopt);
-    service_.setToken(std::nullopt);
 }
 
 std::vector<Json> AccountFixture::sampleDevices() {
